The DC blocker tests repeat themselves. The same three sample rates are listed in two tests, the conversion from seconds to samples is written out three times, and a constant input is fed through a hand-written loop in three places. In the offset test this bookkeeping buries what is being checked. Please remove the repetition so that the tests read as statements about the blocker, and so that a change to the tested rates needs only one place. The checks, their limits and the samples they look at must stay exactly as they are. The file should also include what it uses directly.

The repetition is small in each place, but it adds up. The list `{ 44100.0, 48000.0, 96000.0 }` heads both the gain test and the offset test, and nothing ties the two copies together. If someone adds a rate to one of them, the other silently keeps testing the old set. One named array, `sampleRates`, removes that risk, and both range-for loops can use it without any other change to their bodies.

The second repetition is the cast from seconds to samples. `settle`, `measure` and `halfSecond` each spell out `static_cast<int>` around a product with the sample rate, and in `settle` the factor of one second is only implied. A small `samplesIn (seconds, sampleRate)` states the duration explicitly. The arithmetic does not move: at 44100 Hz, `sampleRate * 0.5` gives 22050 today and `samplesIn (0.5, sampleRate)` gives 22050 as well. One second gives 44100 in both forms.

The third repetition matters most for readability. Three loops do nothing but push one value into the blocker: the offset loop, the loop of zeros after it, and the 100 samples of `0.5f` before `reset()`. They differ only in what they keep of the output. The first keeps the largest magnitude from a certain sample on, the second keeps the last output, and the third keeps nothing. Two helpers cover this: `feed` returns the last output, which a caller may ignore, and `largestOutput` returns the largest magnitude over the samples it feeds.

I considered a single helper with a skip count, which would return the largest magnitude after the first so many samples. It would serve the offset loop directly, but it is a poor fit for the zeros, where the check concerns the very last output. Using a maximum there would also weaken the check. `std::max (largest, NaN)` returns `largest`, so a NaN as the last output would be reported as zero, whereas comparing the value itself with `0.0f` fails on a NaN. That is why `feed` hands back the raw sample and the exact-zero check compares that.

The offset loop decides inside its body whether a sample is late enough to count, using `n >= halfSecond * 3 / 4`. Splitting it in two makes the phases visible: feed the early part, then measure the rest. The boundary has to be the same integer expression, because the product does not always divide evenly. At 48000 Hz, `halfSecond` is 24000, so the present condition starts counting at index 18000 and covers 6000 samples. The new form feeds 18000 samples and then measures `halfSecond - early`, which is again 6000.

The uneven case is 44100 Hz. There `halfSecond * 3 / 4` is 66150 divided by 4, which truncates to 16537, so today the indices 16537 to 22049 count, that is 5513 samples. With `early` computed by the same expression, `feed` takes 16537 samples and `largestOutput` takes the remaining 5513. Computing the late part separately as a quarter of `halfSecond` would give 5512 and drop one sample, so I derive it by subtraction. The same `blocker` object runs through both calls and through both offsets, so its state carries over just as it does now.

One detail of the zeros loop deserves care. Today `last` starts at `1.0f`, so the check would fail if the loop never ran. A shared helper that started from zero would lose that protection and let an accidental count of zero pass. I therefore start `last` in `feed` as a quiet NaN, which equals nothing, and say so in the comment. `<limits>` is already included. For the actual call the count is `halfSecond * 2`, for example 48000 at 48000 Hz, so the returned value is the output of the same final sample as before.

In the gain measurement I leave the loop alone. It feeds a sine and accumulates two energies, so neither helper describes it, and bending them to fit would obscure more than it saves. Only the two durations at its top change their spelling. The comment above the function speaks of a second of filtering and the next 0.5 s, and `samplesIn (1.0, sampleRate)` and `samplesIn (0.5, sampleRate)` now match those words directly.

The file uses `std::max` but includes only `<cmath>` and `<limits>` from the standard library. It compiles because the blocker's header reaches `<algorithm>` through the voice filter header. Since `largestOutput` now holds that call, this is a good moment to include `<algorithm>` here, so that the test does not depend on what the engine headers happen to pull in.

No new test is needed, because the existing assertions are the specification. The limit of `1.0e-4f` on the late output, the exact `0.0f` after the zeros and the exact `0.0f` after `reset()` all stay, with the same streamed descriptions of rate and offset. The one thing someone reading a failure would notice is that googletest prints the asserted expression, so it will show the calls to `largestOutput` and `feed` where it now shows `largestLate` and `last`. What I would verify is that each assertion calls its helper once, since these helpers advance the blocker's state. `EXPECT_LT` and `EXPECT_EQ` evaluate each argument once, so that holds.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+int samplesIn (double seconds, double sampleRate)
+{
+    return static_cast<int> (seconds * sampleRate);
+}
+
+// Feeds `count` samples of the constant `level` and returns the last output (a NaN, which equals
+// nothing, when `count` is 0).
+float feed (DcBlocker& blocker, float level, int count)
+{
+    auto last = std::numeric_limits<float>::quiet_NaN();
+    for (int n = 0; n < count; ++n)
+        last = blocker.process (level);
+    return last;
+}
+
+// Feeds the same, and returns the largest magnitude among the outputs.
+float largestOutput (DcBlocker& blocker, float level, int count)
+{
+    float largest = 0.0f;
+    for (int n = 0; n < count; ++n)
+        largest = std::max (largest, std::abs (blocker.process (level)));
+    return largest;
+}
 
 // The blocker's gain at `frequency` in decibels: the energy of a sine it has filtered for a second
 // (by then its start has died away) against the energy of the same stretch of its input, over the
@@ -15,8 +41,8 @@
 double measuredGainDecibels (double sampleRate, double frequency)
 {
     DcBlocker blocker (sampleRate);
-    const auto settle = static_cast<int> (sampleRate);
-    const auto measure = static_cast<int> (sampleRate * 0.5);
+    const auto settle = samplesIn (1.0, sampleRate);
+    const auto measure = samplesIn (0.5, sampleRate);
     double inputEnergy = 0.0, outputEnergy = 0.0;
 
     for (int n = 0; n < settle + measure; ++n)
@@ -36,7 +62,7 @@
 
 TEST (DcBlocker, PassesEverythingFrom30HzUpWithinATenthOfADecibel)
 {
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto sampleRate : sampleRates)
         for (const auto frequency : { 30.0, 45.0, 110.0, 1000.0, 12000.0 })
         {
             const auto gain = measuredGainDecibels (sampleRate, frequency);
@@ -50,37 +76,29 @@
 
 TEST (DcBlocker, AnOffsetDiesAwayWithinHalfASecond)
 {
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto sampleRate : sampleRates)
     {
         DcBlocker blocker (sampleRate);
-        const auto halfSecond = static_cast<int> (sampleRate * 0.5);
+        const auto halfSecond = samplesIn (0.5, sampleRate);
+        const auto early = halfSecond * 3 / 4;
 
         // an offset that comes, and goes again
         for (const auto offset : { 1.0f, 0.0f })
         {
-            float largestLate = 0.0f;
-            for (int n = 0; n < halfSecond; ++n)
-            {
-                const auto y = blocker.process (offset);
-                if (n >= halfSecond * 3 / 4)
-                    largestLate = std::max (largestLate, std::abs (y));
-            }
-            EXPECT_LT (largestLate, 1.0e-4f) << sampleRate << " Hz, offset " << offset;
+            feed (blocker, offset, early);
+            EXPECT_LT (largestOutput (blocker, offset, halfSecond - early), 1.0e-4f)
+                << sampleRate << " Hz, offset " << offset;
         }
 
         // and what remains after it has gone ends in exact zeros rather than denormals
-        float last = 1.0f;
-        for (int n = 0; n < halfSecond * 2; ++n)
-            last = blocker.process (0.0f);
-        EXPECT_EQ (last, 0.0f) << sampleRate;
+        EXPECT_EQ (feed (blocker, 0.0f, halfSecond * 2), 0.0f) << sampleRate;
     }
 }
 
 TEST (DcBlocker, ResetAndNonFiniteSamplesClearTheState)
 {
     DcBlocker blocker (48000.0);
-    for (int n = 0; n < 100; ++n)
-        blocker.process (0.5f);
+    feed (blocker, 0.5f, 100);
     blocker.reset();
     EXPECT_EQ (blocker.process (0.0f), 0.0f);  // nothing carried over
 
